The language server answers "no method" when an editor asks for the other occurrences of the name under the cursor. Editors should be able to mark the places a script's variable, array, function or parameter appears, with assignments distinct from reads, so a value is easy to follow.

handleRequest accepts three positional methods: completion, hover and definition. A textDocument/documentHighlight request therefore fails the positional test and gets kMethodNotFound with "no method textDocument/documentHighlight". The capabilities do not offer it either, so a well-behaved client never asks. The data is already there, because ScriptAnalysis keeps names, which holds each name in text order with its span, its Symbol and its NameRole.

I compare symbols rather than search the text for the same letters. A Symbol exists per name and scope, so a function's parameter n is not mixed up with a top-level n, which a text search would get wrong. The request goes through pointedAt like the other positional ones, so an unknown document or a bad position gets the same kInvalidParams answer. I prefer highlights to a full references request because a script is one document and the protocol's highlight kinds can carry the difference between reading and writing.

For the script "n = n + 1;" with the cursor on the first n, the reply is a method-not-found error today. With the change it is two highlights on line 0: characters 0 to 1 with kind 3 (write) and characters 4 to 5 with kind 2 (read). In "print "n";" the quoted n should have the Printed role and so comes back as a read. An array statement, a function definition or a parameter has the Declared role and gets kind 1, plain text, since it is neither a read nor an assignment. A function call counts as a read.

With the cursor on a command word, a class name or a file name, isScriptName is false and the answer is null, and likewise where there is no name at all. I also answer null when the symbol is missing, because symbol defaults to null and comparing nulls would join unrelated names. A test should pin down the two kinds in the example, two scopes sharing a name, null on a command word, and the new documentHighlightProvider entry in the initialize result.

@@ -26,6 +26,7 @@
 constexpr int kSymbolNamespace = 3, kSymbolFunction = 12, kSymbolVariable = 13, kSymbolArray = 18;
 constexpr int kItemMethod = 2, kItemFunction = 3, kItemVariable = 6, kItemClass = 7, kItemKeyword = 14,
               kItemFile = 17;
+constexpr int kHighlightText = 1, kHighlightRead = 2, kHighlightWrite = 3;
 
 // How the editor counts characters in a line: UTF-16 code units (the protocol's
 // default) or bytes, when it offers them.
@@ -257,6 +258,7 @@
         {"completionProvider", {{"triggerCharacters", {"\"", " "}}, {"resolveProvider", false}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"documentHighlightProvider", true},
         {"documentSymbolProvider", true},
     };
     if (s.units == Units::Utf8) caps["positionEncoding"] = "utf-8";
@@ -379,11 +381,25 @@
         return reply(s, id, std::move(list));
     }
     const bool positional = method == "textDocument/completion" || method == "textDocument/hover" ||
-                            method == "textDocument/definition";
+                            method == "textDocument/definition" || method == "textDocument/documentHighlight";
     if (!positional) return replyError(s, id, kMethodNotFound, "no method " + method);
     int32_t at = 0;
     Document* d = pointedAt(s, params, at);
     if (!d) return replyError(s, id, kInvalidParams, "unknown document or position");
+    if (method == "textDocument/documentHighlight") {
+        // Symbols are per scope: a parameter is not the top-level variable of its name.
+        const NamePlace* p = nameAt(*d->analysis, at);
+        if (!p || !p->symbol || !isScriptName(p->role)) return reply(s, id, nullptr);
+        Json list = Json::array();
+        for (const NamePlace& n : d->analysis->names) {
+            if (n.symbol != p->symbol || !isScriptName(n.role)) continue;
+            const int kind = n.role == NameRole::Written    ? kHighlightWrite
+                             : n.role == NameRole::Declared ? kHighlightText
+                                                            : kHighlightRead;
+            list.push_back(Json{{"range", rangeOf(s, *d, n.where)}, {"kind", kind}});
+        }
+        return reply(s, id, std::move(list));
+    }
     if (method == "textDocument/completion") return reply(s, id, completion(s, *d, at, params));
     if (method == "textDocument/hover") {
         ScriptSpan where = kNoSpan;
